The window cost measurement always takes seven rounds, with plots of 150,000 and 300,000 batches. A quick look on a slow machine, or a steadier figure on a busy one, means changing the source and rebuilding. Let the command line choose both with `--rounds=N` and `--batches=N`, and have the printed heading state what was run. Without arguments it should measure as it does today, and `none` or `window` alone should still print that display's two rates. An argument it does not understand should be refused with a usage line, not measured as `none`. Plots too short to time should end in an error, not a meaningless rate.

The size of this measurement is fixed by two constants, `batches` at 150'000 and `rounds` at 7. Everything downstream reads them directly: `dots_per_second` plots `batches` and then `2 * batches`, the loop in `main` runs `rounds` times for each display, and the heading prints both. Nobody can ask for a shorter or a longer measurement without rebuilding.

That matters because the two numbers trade time against noise. The comment on `median` already says that a busy machine slows some rounds, so on such a machine I want more rounds or longer plots. On a slow machine I may only want to know roughly whether the window costs 2% or 40%, and a few short rounds answer that. Neither wish should need a compiler.

The command line is the natural place for the choice. The program already takes one argument there: the parent starts itself through `popen` with `none` or `window`, and the child measures that display. An environment variable would also reach the child, but the HYPOTROCHOID_ variables are the plotter's own settings, and this tool fills in `host::Settings` itself. A pair of measurement options does not belong among them.

The subtle part is the process boundary. The parent prints the heading, but the child does the plotting. If only the parent knew the chosen batches, the heading would announce 20,000 and 40,000 while each child still plotted 150,000 and 300,000. So `measured_in_own_process` has to take the batches and put `--batches=` into the command it builds. The rounds stay with the parent, because a child measures exactly once.

I replace the two constants with an `Options` struct whose member defaults are the same 7 and 150'000. A run without arguments therefore plots the same batches for the same number of rounds, and the heading reads as before. Both members are `std::int64_t`, so a single reader, `read_count`, serves them both, and the heading's `%d` for the rounds becomes `%lld` with a cast like its neighbours.

The present handling of arguments has a trap that options would make worse. `main` only checks `argc > 1` and compares `argv[1]` with `window`, so any other text measures the none display. Today `window_cost windw` prints two rates for `none` without a word, and `window_cost --rounds=3` does the same. Once real options exist, a misspelt one must not silently turn into a different measurement. Anything not understood now prints the argument and a usage line on standard error and exits with status 2.

The two words that are rightly passed today, `none` and `window`, keep their meaning: one measurement in this process and two figures on standard output. The parent's `fscanf` depends on that format, so I leave that `printf` alone. `--rounds` has no effect beside a display name, and the opening comment says so. If both names are given, the last one counts, which is the usual behaviour for a repeated option.

For the numbers I use `std::from_chars` and not `atoi`, because `atoi` turns `abc` into 0 and `7x` into 7. `read_count` requires the conversion to succeed, to consume the whole text, and to give a value from 1 to an upper limit. Zero rounds has to be refused in particular: `median` would get an empty vector and dereference its end. An empty value, a negative number and a number too large for 64 bits are refused by the same condition.

The upper limits are 1,000 rounds and 1,000,000,000 batches. They are generous for a tool of this kind, and they keep the arithmetic safe: `2 * batches` is at most 2,000,000,000 and the heading's `batches * 20` at most 20,000,000,000, both far inside 64 bits. The usage line prints the limits from the same constants, so the text cannot drift away from the check.

Small batch counts expose a weakness in `dots_per_second`. The rate is the difference in dots divided by the difference in seconds, and the shorter plot runs first in the process, so it probably bears most of the display's start-up. With 150,000 batches that hardly matters. With 100 batches the dots differ by 2,000, and if the first plot took 0.30 seconds and the second 0.05, the division would give minus 8,000 dots a second, which `main` would print as if it were a rate.

I could forbid small counts with a higher minimum, but the right minimum depends on the machine. Checking the outcome is more honest: if either difference is zero or negative, the program says that the plots are too short to time and exits with status 1. In a child that leaves standard output empty, so the parent's `fscanf` does not read two values and it reports that the run failed, as it already does for other failures. The child's own line still appears, because `popen` with `"r"` redirects only standard output. The check catches impossible differences only; a positive but noisy one still passes, and more batches are the remedy.

An even number of rounds becomes possible too. `median` takes the element at `size() / 2`, which for seven rounds is index 3, the true middle. For four rounds it is index 2, the higher of the two middle rates. Averaging them would be the textbook answer, but disturbance only ever slows a round, so the higher one is a reasonable pick. I keep the calculation and state this in its comment.

Take `window_cost --rounds=3 --batches=20000`. At present this prints two rates for the none display at 150,000 and 300,000 batches, and no table. Afterwards it starts six child processes, three for each display, each with `--batches=20000`. The heading says median of 3 rounds, 400000 dots, and plots of 20000 and 40000 batches. With no arguments the heading still says 7 rounds, 3000000 dots, 150000 and 300000.

This program prints figures and asserts nothing, so I add no timing check. What is worth trying by hand is the argument handling: `--rounds=0`, `--batches=`, `--batches=5x` and an unknown word should each give the usage line and status 2, while `none` alone should still print exactly two numbers. The window side needs a desktop, or the virtual one that the window_cost target starts. That target probably passes no arguments and so should notice nothing.

@@ -3,10 +3,15 @@
 // and one of 2N, so that starting the display (SDL, the first frame) does not count. It prints
 // the figures; it asserts nothing. Run it on a desktop (the window_cost target starts a virtual
 // one).
+//
+// --rounds=R sets how many rounds are taken and --batches=N the N above: fewer for a quick look,
+// more for a steadier figure. With `none` or `window` it measures that display alone, once and in
+// this process, and prints its two rates; --rounds then has no effect.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +27,57 @@
 
 namespace {
 
-constexpr std::int64_t batches = 150'000;
-constexpr int rounds = 7;
+constexpr std::int64_t most_rounds = 1'000;
+constexpr std::int64_t most_batches = 1'000'000'000;
+
+// What the command line asks for.
+struct Options {
+  std::int64_t rounds = 7;
+  std::int64_t batches = 150'000;  // of the shorter plot; the longer has twice as many
+  std::string display;             // the one to measure in this process; empty: compare both
+};
+
+// Reads `text` into `count` if all of it is a whole number from 1 to `most`.
+bool read_count(const std::string& text, std::int64_t most, std::int64_t& count) {
+  const char* const text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1 || value > most) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// An argument that is not understood ends the program: measuring something else would mislead.
+Options read_options(int argc, char** argv) {
+  const std::string rounds_option = "--rounds=";
+  const std::string batches_option = "--batches=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool understood = true;
+    if (argument.starts_with(rounds_option)) {
+      understood = read_count(argument.substr(rounds_option.size()), most_rounds, options.rounds);
+    } else if (argument.starts_with(batches_option)) {
+      understood =
+          read_count(argument.substr(batches_option.size()), most_batches, options.batches);
+    } else if (argument == "none" || argument == "window") {
+      options.display = argument;
+    } else {
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "window_cost: '%s' is not understood\n"
+                   "usage: window_cost [--rounds=1..%lld] [--batches=1..%lld] [none|window]\n",
+                   argument.c_str(), static_cast<long long>(most_rounds),
+                   static_cast<long long>(most_batches));
+      std::exit(2);
+    }
+  }
+  return options;
+}
 
 struct Timed {
   double seconds;      // on the wall clock
@@ -86,16 +140,24 @@
   return Timed{took.count(), cpu_took, dots};
 }
 
-// Dots a second that the plot keeps up once it runs.
-Rates dots_per_second(bool window) {
+// Dots a second that the plot keeps up once it runs. Plots so short that the longer one did not
+// take longer give no rate: the program ends.
+Rates dots_per_second(bool window, std::int64_t batches) {
   const Timed shorter = plot(window, batches);
   const Timed longer = plot(window, 2 * batches);
   const double dots = longer.dots - shorter.dots;
-  return Rates{dots / (longer.seconds - shorter.seconds),
-               dots / (longer.cpu_seconds - shorter.cpu_seconds)};
-}
-
-// The middle value of each rate: a busy machine slows some rounds.
+  const double seconds = longer.seconds - shorter.seconds;
+  const double cpu_seconds = longer.cpu_seconds - shorter.cpu_seconds;
+  if (seconds <= 0.0 || cpu_seconds <= 0.0) {
+    std::fprintf(stderr, "window_cost: plots of %lld and %lld batches are too short to time\n",
+                 static_cast<long long>(batches), static_cast<long long>(2 * batches));
+    std::exit(1);
+  }
+  return Rates{dots / seconds, dots / cpu_seconds};
+}
+
+// The middle value of each rate: a busy machine slows some rounds. Of an even number of rounds,
+// the higher of the two in the middle.
 Rates median(std::vector<Rates> rates) {
   const auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
   std::nth_element(rates.begin(), middle, rates.end(),
@@ -108,8 +170,9 @@
 
 // Each rate is measured in a process of its own, so that one display's leftovers (SDL, the
 // graphics driver's threads) do not weigh on the other's plot.
-Rates measured_in_own_process(const char* self, const char* display) {
-  const std::string command = std::string{"'"} + self + "' " + display;
+Rates measured_in_own_process(const char* self, const char* display, std::int64_t batches) {
+  const std::string command =
+      std::string{"'"} + self + "' --batches=" + std::to_string(batches) + " " + display;
   FILE* child = popen(command.c_str(), "r");
   Rates rate{};
   if (child == nullptr || std::fscanf(child, "%lf %lf", &rate.wall, &rate.cpu) != 2) {
@@ -123,24 +186,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const Rates rates = dots_per_second(std::string{argv[1]} == "window");
+  const Options options = read_options(argc, argv);
+  if (!options.display.empty()) {
+    const Rates rates = dots_per_second(options.display == "window", options.batches);
     std::printf("%.0f %.0f\n", rates.wall, rates.cpu);
     return 0;
   }
   std::vector<Rates> none;
   std::vector<Rates> window;
-  for (int round = 0; round < rounds; ++round) {
-    none.push_back(measured_in_own_process(argv[0], "none"));
-    window.push_back(measured_in_own_process(argv[0], "window"));
+  for (std::int64_t round = 0; round < options.rounds; ++round) {
+    none.push_back(measured_in_own_process(argv[0], "none", options.batches));
+    window.push_back(measured_in_own_process(argv[0], "window", options.batches));
   }
   const Rates n = median(none);
   const Rates w = median(window);
   std::printf(
-      "dots a second at HYPOTROCHOID_SPEED=max, median of %d rounds (the %lld dots between "
+      "dots a second at HYPOTROCHOID_SPEED=max, median of %lld rounds (the %lld dots between "
       "plots of %lld and %lld batches):\n",
-      rounds, static_cast<long long>(batches) * 20, static_cast<long long>(batches),
-      static_cast<long long>(2 * batches));
+      static_cast<long long>(options.rounds), static_cast<long long>(options.batches) * 20,
+      static_cast<long long>(options.batches), static_cast<long long>(2 * options.batches));
   std::printf("                  by the wall clock   by the plot's thread's time\n");
   std::printf("  none:           %12.0f        %12.0f\n", n.wall, n.cpu);
   std::printf("  window:         %12.0f        %12.0f\n", w.wall, w.cpu);
